The hyperlink label is meant to show its text without an underline, but the drawing test only notices ink on the label's bottom pixel row. An underline just below the text would go unnoticed. The test for the state colours should fail when the drawn text is underlined at any height, because the plain look is part of the label's design.

The drawing test grabs the label as an image and takes the bounds of everything that is not in the background colour. Its only check against an underline is that `bottom` is less than `image.height() - 1`, and the comment there speaks of an underline at the foot of the label. A font places its underline just below the baseline, though, not at the edge of the widget. Take a label 16 pixels high whose text is underlined on row 13. Then `bottom` is 13, the comparison 13 < 15 holds, and the test passes with the underline in plain view.

Tightening the limit on `bottom` would not help, since a descender can reach as low as an underline, and the exact rows depend on the installed font. What sets an underline apart is its shape: it is one unbroken horizontal line along the text, while glyphs leave gaps between them. So I measure the longest run of adjacent pixels in one row that differ from the background, and require it to be shorter than half of `ink_bounds.width()`. In the example, if the ink is 200 pixels wide, the underline gives a run of about 200, and 200 < 100 fails. Without the underline, the longest run is probably a single letter stroke of a few pixels, which passes easily.

I choose half of the width rather than the full width because the first or last glyph may stick out a pixel beyond the underline, and a comparison with the full width would then miss it. The run starts again at zero on each row and at each background pixel, so separate strokes never add up. Anti-aliased pixels count as ink, which can join neighbouring glyphs here and there, but hardly across half of the text.

The existing checks on `top` and `bottom` stay, because they still show that the text keeps clear of the label's edges. Only the comment about the underline moves to the check that now covers it. The failure message gives the run and the ink width. The label's documentation promises text without underline, so the label itself needs no change. The check belongs in this test because it already draws the label in its hover and visited states, and an underline that appears only on hover is a common link style.

@@ -47,6 +47,20 @@
     }
   }
   return bounds;
+}
+
+// The longest unbroken horizontal line of pixels not in the background
+// colour.  An underline makes one about as wide as the text; glyphs do not.
+int LongestInkRun(const QImage& image, const QColor& background) {
+  int longest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      run = image.pixelColor(x, y) != background ? run + 1 : 0;
+      longest = qMax(longest, run);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -213,7 +227,11 @@
   const int top = ink_bounds.top();
   const int bottom = ink_bounds.bottom();
   QVERIFY(top > 0);
-  QVERIFY(bottom < image.height() - 1);  // no underline at the foot of the label
+  QVERIFY(bottom < image.height() - 1);
+  // No underline: it would run unbroken along the text, at whatever height
+  // the font places it.
+  const int run = LongestInkRun(image, face);
+  QVERIFY2(run < ink_bounds.width() / 2, qPrintable(QStringLiteral("%1 of %2").arg(run).arg(ink_bounds.width())));
 }
 
 void HyperlinkLabelTest::ampersandIsShownLiterally() {
